The life test for particles covers a negative age only when there is no repeat period. With a period, `particleDueForRespawn` has to wrap a negative age the way the shader's `floor()` does, and the tests should pin that result for both emission types. They should also follow a particle through several consecutive periods, before and after its birth, and cover spans that fill or exceed the period, where the particle is never due. If the CPU and the shader disagree here, particles respawn at the wrong moment. Existing checks stay as they are.

`particleDueForRespawn` is the CPU's copy of arithmetic that the vertex shader also does. The header states the contract: a particle is due when its span is 0 or when its age within the current period exceeds its span. It also says that before birth the period arithmetic runs on the negative age exactly as the shader's `floor()` does. That last statement is the one I want the tests to hold, because it is easy to break while tidying the function.

The two rows that go before birth today are `PeriodNoRepeatBeforeBirth` and `LifeNoPeriodBeforeBirth`. The first has an emission value of 0 and the second a life value of 0, so neither has a repeat period. Their ages are 1 - 5 = -4 and 1 - 3 = -2, and both are simply compared with the span and found not due. No wrapping takes place, so these rows say nothing about the direction in which a negative age is rounded.

The difference matters with a period. Take the Period type with quantum 1, span 7.5, start 10 and time 9.75. The age is -0.25 and the period is ceil(7.5 / 1) * 1 = 8. With `floor()`, the wrapped age is -0.25 + 8 = 7.75, which exceeds 7.5, so the particle is due. An implementation that used `fmod` or truncated the quotient would keep -0.25 and report not due. The two present rows would pass with either version; a row with these values separates them.

I also want the opposite result before birth, so that a version calling every unborn particle due fails as well. At time 9 with the same start, the age is -1 and wraps to 7, which lies inside the span, so the expected result is false. For the Life type I take span 0.5 and period 2 with start 3. Time 2.75 gives age -0.25, which wraps to 1.75 and is due, while time 1.25 gives age -1.75, which wraps to 0.25 and is not. These four rows fit the existing `DueCase` table without any change to its fields.

Single rows are good for naming a boundary, but they do not show that the pattern stays the same from one period to the next. For that I add a second parameterized test that walks one particle from two periods before its birth to the end of the fourth period after it, in steps of a quarter second. Writing the same coverage as table rows would take hundreds of lines that nobody would read.

The expected value in that walk must not be a second copy of the formula, or both could share the same mistake. So the loops run over the repeat number and the position inside the period, both as integers, and build the age from them. The expectation is then just whether the position exceeds the span, with span and period given in ticks by each case. There is no `floor()`, `ceil()` or modulo on the test side.

Float rounding could make such a walk fragile, which is why every value in it is a multiple of 0.25. The start of 20, the ages and their sums are exact in `float`, so subtracting the start gives back the exact age. This also lets the walk land precisely on the end of the span, where the particle is not yet due, and on the first tick of each repeat. The existing `LifeWithinSpan` row uses 2.6 and 2.5, which is fine for a point away from the boundary but not for this.

The walk also gives a natural place for spans that leave no due stretch. With the Period type, span 6 and quantum 2, the period is ceil(6 / 2) * 2 = 6, the same as the span. The wrapped age stays below 6 and never exceeds it, so the particle is never due. A version that rounded up as floor plus one would get a period of 8 and report the particle due at age 6.25. The common pair of span 7.5 and quantum 1 cannot show that mistake, because both roundings give 8.

The Life type reaches the same situation differently, since span and period are independent there. With span 3 and period 2, an age of 3.5 wraps to 1.5 and is not due, although the unwrapped age is above the span. I include this case and one with span equal to period. These results follow from the stated rule, so I record them as present behaviour; whether such settings are useful to an author of particle effects is a separate question.

The other cases are ordinary ones: quantum 1 with span 7.5, quantum 2 with span 6.5, which gives a period of 8, a quantum of 4 above a span of 1.5, and a Life span of 0.5 in a period of 2. Each failure message carries the repeat number and the tick, because the case name alone would not tell which of the many comparisons went wrong. The new case type gets its own `PrintTo`, as `DueCase` has, so that messages show the name and not raw bytes.

The rest is comments. The opening comment should mention birth and repeats, the one in the existing test body should work through a negative age as it already does for positive ones, and the one above the table should say how rows before birth are decided. Production code stays untouched, and the existing rows keep their values and expectations. I expect the new checks to hold with the function as it is, since they follow from the header's contract; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The CPU life test against the period and life emission formulas, and the
-// emission strategies' type codes and shader snippets.
+// The CPU life test against the period and life emission formulas, before
+// birth and over several repeats, and the emission strategies' type codes
+// and shader snippets.
 #include "ps_EmissionStrategy.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   // repeat at 8, so the particle is due. With a quantum of 2 the period is ceil(7.5 / 2) * 2 = 8:
   // age 7.9 is due, while 8.1 wraps to 0.1 and is not. In LifeWithinSpan 2.6 wraps at 2.5 to 0.1,
   // below 0.15. An age equal to the span is not yet due, but a span of 0 is due even at age 0.
+  // Before birth the age is negative and floor() wraps it upwards: with a period of 8 an age of
+  // -0.25 counts as 7.75, which is past the span of 7.5, and an age of -1 as 7, which is not.
   EXPECT_EQ(particleDueForRespawn(c.type, c.emissionValue, c.time, c.start, c.lifeValue), c.due);
 }
 
@@ -42,7 +45,8 @@
 
 // Period: span 7.5 and quantum 1 repeat every 8 s, so the particle is due
 // in the last half second of each period. Life: span = emission value,
-// period = the per-particle value.
+// period = the per-particle value. Before birth a row with a period is
+// decided by the wrapped age, and a row without one is not due.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParticleDueForRespawn,
     ::testing::Values(DueCase{"PeriodWithinFirstSpan", kPeriod, 1.0f, 7.0f, 0.0f, 7.5f, false},
@@ -57,6 +61,8 @@
                       DueCase{"PeriodZeroValueNoRepeatAfter", kPeriod, 0.0f, 8.25f, 0.0f, 7.5f, true},
                       DueCase{"PeriodNegativeValueNoRepeat", kPeriod, -1.0f, 100.0f, 0.0f, 7.5f, true},
                       DueCase{"PeriodNoRepeatBeforeBirth", kPeriod, 0.0f, 1.0f, 5.0f, 7.5f, false},
+                      DueCase{"PeriodBeforeBirthWrapsPastSpan", kPeriod, 1.0f, 9.75f, 10.0f, 7.5f, true},
+                      DueCase{"PeriodBeforeBirthWrapsIntoSpan", kPeriod, 1.0f, 9.0f, 10.0f, 7.5f, false},
                       DueCase{"PeriodZeroSpanAlwaysDue", kPeriod, 1.0f, 0.0f, 0.0f, 0.0f, true},
                       DueCase{"PeriodZeroSpanNoQuantumAlwaysDue", kPeriod, 0.0f, 3.0f, 0.0f, 0.0f, true},
                       DueCase{"LifeWithinSpan", kLife, 0.15f, 2.6f, 0.0f, 2.5f, false},
@@ -65,8 +71,53 @@
                       DueCase{"LifeNoPeriodAfterSpan", kLife, 0.15f, 2.6f, 0.0f, 0.0f, true},
                       DueCase{"LifeNegativePeriodInsideSpan", kLife, 0.15f, 0.1f, 0.0f, -1.0f, false},
                       DueCase{"LifeNoPeriodBeforeBirth", kLife, 0.15f, 1.0f, 3.0f, 0.0f, false},
+                      DueCase{"LifeBeforeBirthWrapsPastSpan", kLife, 0.5f, 2.75f, 3.0f, 2.0f, true},
+                      DueCase{"LifeBeforeBirthWrapsIntoSpan", kLife, 0.5f, 1.25f, 3.0f, 2.0f, false},
                       DueCase{"LifeZeroSpanAlwaysDue", kLife, 0.0f, 0.0f, 0.0f, 2.5f, true}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
+
+// One particle followed through several periods. The span and the period that the two values
+// should lead to are given in ticks of a quarter second.
+struct RepeatCase {
+  const char* name;
+  int32_t type;
+  float emissionValue;
+  float lifeValue;
+  int32_t spanTicks;
+  int32_t periodTicks;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticleRepeats : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ParticleRepeats, DueStretchIsTheSameInEachPeriod) {
+  const RepeatCase& c = GetParam();
+  // Floats hold every multiple of a quarter second used here exactly, so the walk can land on the
+  // end of the span and on the start of a repeat without rounding.
+  constexpr float kTick = 0.25f;
+  constexpr float kStart = 20.0f;
+  // From two periods before birth to the end of the fourth period after it.
+  for (int32_t repeat = -2; repeat <= 3; ++repeat) {
+    for (int32_t tick = 0; tick < c.periodTicks; ++tick) {
+      const float age = float(repeat * c.periodTicks + tick) * kTick;
+      const bool due = particleDueForRespawn(c.type, c.emissionValue, kStart + age, kStart, c.lifeValue);
+      EXPECT_EQ(due, tick > c.spanTicks) << "repeat " << repeat << ", tick " << tick;
+    }
+  }
+}
+
+// A span that fills or exceeds its period leaves no due stretch: the age wraps before passing it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParticleRepeats,
+    ::testing::Values(RepeatCase{"PeriodQuantumOne", kPeriod, 1.0f, 7.5f, 30, 32},
+                      RepeatCase{"PeriodQuantumTwo", kPeriod, 2.0f, 6.5f, 26, 32},
+                      RepeatCase{"PeriodQuantumAboveSpan", kPeriod, 4.0f, 1.5f, 6, 16},
+                      RepeatCase{"PeriodSpanFillsPeriod", kPeriod, 2.0f, 6.0f, 24, 24},
+                      RepeatCase{"LifeSpanBelowPeriod", kLife, 0.5f, 2.0f, 2, 8},
+                      RepeatCase{"LifeSpanFillsPeriod", kLife, 2.0f, 2.0f, 8, 8},
+                      RepeatCase{"LifeSpanAbovePeriod", kLife, 3.0f, 2.0f, 12, 8}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 TEST(EmissionStrategies, ReportTypesAndAddTheirSnippet) {
   auto period = qv::makeObject<qv::EmissionPeriodImpl>();
